Accent removal handles only Western European letters. Names with accented letters from U+0100 to U+017F, such as "š", "ř" or "ő", keep them, and the plain ASCII form blanks them. Both should give the base letter, so those names stay readable.

`RemoverAcentos` looks up a base letter only when the decoded code point lies between C0 and FF. Anything above that, apart from the combining marks 300 to 36F, is copied through unchanged. The header promises a base letter for every accented Latin letter, yet the composed "ř" (U+0159) survives, while the same letter written as "r" plus a combining caron already comes out as "r". `TiraAcentos` starts from this result and turns whatever is outside printable ASCII into a blank, so there the letter is lost.

I will add a second table for U+0100 to U+017F and put both range checks in one small helper, `LetraBase`, which returns 0 when there is no base letter. A second condition in the loop would also work, but it would repeat the range test and the lookup. The validity test stays in the loop, because a stray byte E3 decodes to its own value and must still not become "a". Full Unicode decomposition would need far more data than these names call for.

The existing table holds 0 for Ø and Ð, so I follow that rule: stroked letters such as "Ł" and "Đ", ligatures such as "Œ", and special letters such as the dotless "ı" also get 0 and are kept. With "Łódź", the present lines give "Łodź"; the new ones give "Łodz". With "řada", the present lines return "řada" and the new ones "rada"; `TiraAcentos` goes from " ada" to "rada".

The remote backup code passes a name through `TiraAcentos`, so a name with one of these letters will yield a different name from now on. Whether any existing folder depends on the old form still has to be checked. A test should pin down a few letters at both ends of the range, such as "Ā" and "ž", a kept "Ł", and a stray byte that stays as it is.

@@ -20,6 +20,25 @@
     'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',  // E0-EF
     0,   'n', 'o', 'o', 'o', 'o', 'o', 0,   0,   'u', 'u', 'u', 'u', 'y', 0,   'y',  // F0-FF
 };
+
+// Base letters of U+0100 … U+017F; 0 as above (Đ, Ħ, ı, Ł, Œ, Ŧ …).
+constexpr char BaseEstendidoA[128] = {
+    'A', 'a', 'A', 'a', 'A', 'a', 'C', 'c', 'C', 'c', 'C', 'c', 'C', 'c', 'D', 'd',  // 100-10F
+    0,   0,   'E', 'e', 'E', 'e', 'E', 'e', 'E', 'e', 'E', 'e', 'G', 'g', 'G', 'g',  // 110-11F
+    'G', 'g', 'G', 'g', 'H', 'h', 0,   0,   'I', 'i', 'I', 'i', 'I', 'i', 'I', 'i',  // 120-12F
+    'I', 0,   0,   0,   'J', 'j', 'K', 'k', 0,   'L', 'l', 'L', 'l', 'L', 'l', 0,    // 130-13F
+    0,   0,   0,   'N', 'n', 'N', 'n', 'N', 'n', 0,   0,   0,   'O', 'o', 'O', 'o',  // 140-14F
+    'O', 'o', 0,   0,   'R', 'r', 'R', 'r', 'R', 'r', 'S', 's', 'S', 's', 'S', 's',  // 150-15F
+    'S', 's', 'T', 't', 'T', 't', 0,   0,   'U', 'u', 'U', 'u', 'U', 'u', 'U', 'u',  // 160-16F
+    'U', 'u', 'U', 'u', 'W', 'w', 'Y', 'y', 'Y', 'Z', 'z', 'Z', 'z', 'Z', 'z', 0,    // 170-17F
+};
+
+// The base letter of an accented one; 0 for any other character.
+char LetraBase(char32_t p) {
+    if (p >= 0xC0 && p <= 0xFF) return BaseLatin1[p - 0xC0];
+    if (p >= 0x100 && p <= 0x17F) return BaseEstendidoA[p - 0x100];
+    return 0;
+}
 
 bool Continuacao(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -74,8 +93,9 @@
         const char32_t p = c.codigo;
         // An invalid byte carries its own value as the code, so without the validity test a stray
         // E3 would turn into "a".
-        if (c.valido && p >= 0xC0 && p <= 0xFF && BaseLatin1[p - 0xC0]) {
-            resultado += BaseLatin1[p - 0xC0];
+        const char base = c.valido ? LetraBase(p) : '\0';
+        if (base) {
+            resultado += base;
         } else if (!(c.valido && p >= 0x300 && p <= 0x36F)) {  // combining marks are dropped
             resultado.append(texto.substr(i, c.tamanho));
         }
